The skin tests carry on after a set-up or double-click helper has already failed, so the first real failure is followed by misleading ones. Some mistakes are not noticed at all: an installed skin that is not deleted, a panel picture taken from another folder, or a first double-click that does nothing when the list has one entry. Make each test stop at the helper that failed, start from a skin folder free of installed skins whatever their names, and confirm the listed skins, the picture's folder and each single step. No existing check may be dropped or loosened.

The fixture's void helpers rely on fatal assertions, or ought to, but a fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call `skins`, `startWith` and `dblclick` as ordinary statements, so a failure inside one of them is recorded and the test body then continues with its next line. The test is still marked as failed, but what follows runs against a state that was never set up.

The clearest case is `startWith("2")`. If its check of the start-up fails, the body still reads the list, asks which picture is shown and double-clicks the panels. Each of those can add a failure or throw, and the reader has to work out which message came first. With `ASSERT_NO_FATAL_FAILURE(startWith("2"))` the body returns at once, and the report also names the line in the test that called the helper. That second point is useful for `dblclick`, which is called several times: a failure reported only from inside the helper does not say which step it was.

The `skins` helper has a different weakness. It deletes three installed files by fixed names and ignores the result of `deleteFile`. The file layer does not throw for a refused or missing file; it returns false and leaves a text in `lastError()`. A renamed installed skin, an additional one or a refused deletion therefore passes silently here and shows up later as a wrong number.

As an example, suppose a fourth installed picture called `Fascia04 Dune.png` exists. Under the present lines it survives, and in the one-entry test it sorts before `only.png`. The first step from 0 then shows the installed picture, and the second moves on to `only.png` with the number 2, where the test expects 1. The failure looks like a fault in the wrap-round, although the set-up is to blame. With the new lines the helper lists the folder, deletes that file along with the others, and the number stays 1.

I could keep the three names and merely assert each deletion, but that would still miss any file the list does not mention. Listing the folder removes the dependency on the names. `listFiles` returns an optional, so I assert that it has a value before I iterate, and I assert each deletion as well, with `lastError()` as the message. Its default leaves out hidden and system files. That is probably how the program lists skins too, and the list check in the test guards against the opposite case.

The `shown` helper cuts off as many characters as the skin folder's path has, without looking at them. If a panel held `b.jpg` from a different folder whose path happened to have the same length, the present code would return `b.jpg` and the expectation would pass. If the path were shorter than the folder's, `substr` would throw `std::out_of_range`, which says little about the picture. The new lines parse the path, compare its parent with the skin folder, and report a failure containing the full path when they differ.

For that comparison I use `fs::parseLogicalPath` and the `key()` of both folders rather than a plain prefix comparison. Names on these drives resolve without regard to case, and a trailing separator makes no difference after parsing, so the check does not demand a spelling that the program never promised. The returned `name()` keeps the case as written, so the existing expectations for `A.bmp` and `b.jpg` keep their meaning. Since `shown` returns a string, it cannot contain a fatal assertion; `ADD_FAILURE()` followed by returning the whole path is the suitable form. The built-in picture and the empty one are still answered before any parsing.

Two tests begin by expecting `(built-in)`. That answer alone does not prove much, because it would also be given if the list had never been filled. In the test that starts with 9, I therefore check that the list holds `a.png` and `b.png`, so that 9 really is past the end of a filled list. In the test that starts with 0, I check for `only.png`, so that the built-in picture results from the 0 and not from an absent skin. The first test already reads the list in the same way after the same start, so the list should be ready at that point.

The one-entry test also double-clicks twice before it checks anything. With the number at 0, a first step that did nothing and a second that went to 1 would end with `only.png` and a stored 1, which is exactly what the present checks accept. I put the same pair of checks after the first step and keep the pair after the second. Going from 0 to 1 and then from 1 round to 1 is now checked as two separate facts, and the comment is divided accordingly.

One syntactic point needs care. The calls to `skins` contain braces and commas, and the preprocessor does not treat braces as grouping. Here all the commas lie inside the parentheses of the call itself, so `ASSERT_NO_FATAL_FAILURE` still receives one argument and no wrapper lambda is needed.

The only new include is `platform/fs/LogicalPath.h`, because `shown` now uses the parser directly. The last part of the one-entry test, where the list is emptied, keeps its checks and only has its step wrapped. There the wrapper matters in its own right: a panel without a handler would otherwise go on to satisfy the expectation that nothing changes, right after its own failure. The program's behaviour is not touched; these tests should pass as before while the set-up holds, and should stop at the proper place when it does not.

@@ -3,6 +3,7 @@
 
 #include "FrameTest.h"
 #include "frame/Skins.h"
+#include "platform/fs/LogicalPath.h"
 
 namespace vb::frame::test {
 namespace {
@@ -15,13 +16,19 @@
 
 class SkinsTest : public FrameTest {
 protected:
+    // A fatal failure in skins, startWith or dblclick leaves only the helper, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+
     // Replaces the installed skins with the given files (picture bytes or plain text).
     void skins(std::initializer_list<std::pair<const char*, std::string>> files) {
+        const std::string folder(folders::FasciaFolder);
         // The installed skins have to go first, or they would be listed among the test's own files
-        // and shift their numbers.
-        for (const char* installed : {"Fascia01 Sand.png", "Fascia02 Slate.png", "Fascia03 Meadow.png"})
-            h.files().deleteFile(std::string(folders::FasciaFolder) + installed);
-        for (const auto& [name, bytes] : files) h.put(std::string(folders::FasciaFolder) + name, bytes);
+        // and shift their numbers. The folder is listed so that none is missed, whatever its name.
+        const auto installed = h.files().listFiles(folder);
+        ASSERT_TRUE(installed.has_value()) << h.files().lastError();
+        for (const std::string& name : *installed)
+            ASSERT_TRUE(h.files().deleteFile(folder + name)) << name << ": " << h.files().lastError();
+        for (const auto& [name, bytes] : files) h.put(folder + name, bytes);
     }
     // The number is stored before the start, because it is read when the settings are loaded and
     // applied when the main window is activated.
@@ -30,13 +37,21 @@
         ASSERT_FALSE(start());
         ASSERT_TRUE(h.wait(5000));  // the splash hands over: the main window is activated
     }
-    // Both panels must show the same picture, so one answer is enough. The folder is cut off to
-    // leave the bare file name.
+    // Both panels must show the same picture, so one answer is enough. The answer is the bare file
+    // name, once the picture is known to come from the skin folder.
     std::string shown() {
         EXPECT_EQ(main().ImageFasciaA.picture(), main().ImageFasciaB.picture());
-        std::string p = main().ImageFasciaA.picture();
+        const std::string p = main().ImageFasciaA.picture();
         if (p == ui::BuiltInFasciaPicture) return "(built-in)";
-        return p.empty() ? "" : p.substr(std::string(folders::FasciaFolder).size());
+        if (p.empty()) return "";
+        const auto path = fs::parseLogicalPath(p);
+        const auto folder = fs::parseLogicalPath(folders::FasciaFolder);
+        // The keys are compared because case makes no difference in a path.
+        if (!path || !folder || path->parent().key() != folder->key()) {
+            ADD_FAILURE() << "the panels show " << p << ", which is not in the skin folder";
+            return p;
+        }
+        return path->name();
     }
     std::string stored() {
         // A step changes the field in the data control first. Without this flush, the query would
@@ -52,45 +67,52 @@
 };
 
 TEST_F(SkinsTest, ListedWithoutRegardToCaseAndSteppedPastANonPictureBackToTheFirst) {
-    skins(
-        {{"b.jpg", "\xFF\xD8\xFF\xE0jpeg"}, {"A.bmp", "BMbitmap"}, {"c.gif", "GIF89agif"}, {"d.txt", "not a picture"}});
-    startWith("2");
+    ASSERT_NO_FATAL_FAILURE(skins({{"b.jpg", "\xFF\xD8\xFF\xE0jpeg"},
+                                   {"A.bmp", "BMbitmap"},
+                                   {"c.gif", "GIF89agif"},
+                                   {"d.txt", "not a picture"}}));
+    ASSERT_NO_FATAL_FAILURE(startWith("2"));
     EXPECT_THAT(main().listFasciaImages.items(), ElementsAre("A.bmp", "b.jpg", "c.gif", "d.txt"));
     EXPECT_EQ(shown(), "b.jpg");
 
     // The steps go from 2 to 3 to 4 and then, past the end of the four entries, back to 1. The
     // number moves on even when the file cannot be shown; otherwise the text file would block
     // every later step.
-    dblclick();
+    ASSERT_NO_FATAL_FAILURE(dblclick());
     EXPECT_EQ(shown(), "c.gif");
     EXPECT_EQ(stored(), "3");
-    dblclick(true);
+    ASSERT_NO_FATAL_FAILURE(dblclick(true));
     EXPECT_EQ(shown(), "c.gif") << "a text file leaves the panels as they are";
     EXPECT_EQ(stored(), "4") << "but its number is stored all the same";
-    dblclick();
+    ASSERT_NO_FATAL_FAILURE(dblclick());
     EXPECT_EQ(shown(), "A.bmp");
     EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(SkinsTest, AStoredNumberPastTheListKeepsTheBuiltInPictureUntilTheStepGoesToTheFirst) {
-    skins({{"a.png", Png}, {"b.png", Png}});
-    startWith("9");
+    ASSERT_NO_FATAL_FAILURE(skins({{"a.png", Png}, {"b.png", Png}}));
+    ASSERT_NO_FATAL_FAILURE(startWith("9"));
+    // The list is filled, so the built-in picture is there because of the 9.
+    EXPECT_THAT(main().listFasciaImages.items(), ElementsAre("a.png", "b.png"));
     EXPECT_EQ(shown(), "(built-in)");
     // A step from 9 does not go on to 10: anything at or past the end of the two entries leads to
     // 1.
-    dblclick();
+    ASSERT_NO_FATAL_FAILURE(dblclick());
     EXPECT_EQ(shown(), "a.png");
     EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(SkinsTest, OneEntryStaysAtOneAndAnEmptyListIgnoresTheStep) {
-    skins({{"only.png", Png}});
-    startWith("0");
+    ASSERT_NO_FATAL_FAILURE(skins({{"only.png", Png}}));
+    ASSERT_NO_FATAL_FAILURE(startWith("0"));
+    EXPECT_THAT(main().listFasciaImages.items(), ElementsAre("only.png"));
     EXPECT_EQ(shown(), "(built-in)") << "0 applies no skin";
-    // The first step goes from 0 to 1. The second finds 1 to be the last entry and wraps round to
-    // 1 again.
-    dblclick();
-    dblclick();
+    // The first step goes from 0 to 1. It is checked by itself, because the second ends at 1 too.
+    ASSERT_NO_FATAL_FAILURE(dblclick());
+    EXPECT_EQ(shown(), "only.png");
+    EXPECT_EQ(stored(), "1");
+    // The second finds 1 to be the last entry and wraps round to 1 again.
+    ASSERT_NO_FATAL_FAILURE(dblclick());
     EXPECT_EQ(shown(), "only.png");
     EXPECT_EQ(stored(), "1");
 
@@ -98,7 +120,7 @@
     // Set to 0 so that a step that wrongly ran would show up as a change to 1, both here and in
     // the stored number.
     state().FasciaImageIndex = 0;
-    dblclick();
+    ASSERT_NO_FATAL_FAILURE(dblclick());
     EXPECT_EQ(stored(), "1") << "with no entry nothing happens";
     EXPECT_EQ(state().FasciaImageIndex, 0);
 }
